The tables of faults for product sizes, `nchoosek` arguments, the `impulse` and `step` models and the `norm` options are only checked as errors that end the program. Scripts often catch such errors and branch on `e.identifier`, yet only two faults are tried in a catch, and the identifier of an unknown option is checked nowhere. We want every fault in those tables also checked as a catch sees it: the same full message, its place, its identifier, and a program that carries on. The existing checks must all stay, including those for source that does not compile.

The parameterized test `MessageNamesTheFault` runs a program with `e2e::runSource`, expects exit status 1 and compares descriptor 2, without the growth messages, to the case's text. That is the path of an uncaught error. Nothing in this fixture looks at the error as a program sees it after `catch e`, although `e.message` and `e.identifier` are what a script would test.

The catch path has a little coverage in `DetailComesBeforeThePlaceAndKeepsTheIdentifier`. It catches a product on line 2 and shows both fields, then catches `nchoosek(4, 0.5)` and shows only the identifier. So the detail of a caught `nchoosek` message is not compared, and the `impulse`, `step` and `norm` faults are not caught there at all. The seeded product test catches its errors too, but it displays only the part of the message before the first comma.

The cause is the row type. The rows are `e2e::Case`, which has a source and one expected text, so there is no room for an identifier. I could add a third member to `Case`, but that struct lives in the shared harness and other tests probably build it with braces. A small struct `Fault` in this file, with `source`, `message` and `identifier`, keeps the matter local.

I also consider deriving the identifier from the start of the message, for instance mapping "Bad argument" to `Nuvex:badArg`. That would save a line per row, but the expectation would then come from a helper with its own logic, and a wrong mapping would be harder to see. Writing the identifier in each row is longer and plainer, and a row then says everything that a user can observe about its fault.

With that type, two parameterized tests share the same rows. The first keeps today's checks exactly: status 1 and the whole message followed by a newline. The second puts the row's source after `try, ` on the second line of a program and displays `e.message` and `e.identifier` in the catch. A new row therefore gets both checks, and nobody has to remember to write the second one.

I choose the second line because the existing test shows what to expect there: the caught product message ends with ` (2)`. On a first line the uncaught messages carry no place at all, and I do not want to assume how a caught one looks there. A leading `x = 1;` puts the row on line 2, so the expected output is the row's message, then ` (2)`, then the identifier on a line of its own.

Take the row `nchoosek(5, 6)`. Today it yields status 1 and "Bad argument 'nchoosek': k = 6 is not a whole number from 0 to n = 5" on descriptor 2, and that is all the table pins. Under the new test the same source inside the try must also give that sentence followed by ` (2)` on descriptor 1, then `Nuvex:badArg`, with exit status 0.

Take also `norm(ones(2), 3)`. Today only the uncaught text beginning "Unknown option '3'" is compared. If its identifier were changed by mistake, the current table would still pass. With the new row the catch must show `Nuvex:unknownOpt`. The engine's status header gives `unknownOpt` as the name for that status, just as it gives `incompSize` and `badArg` for the two identifiers already tested, so the same prefix very probably applies.

The program should also continue after the catch, so I append `disp('after')` on the next line and expect `after` at the end of the output. Together with the exit status of 0, this separates a fault that was really caught from one that was displayed and then ended the run anyway.

The rows about text cannot take part. A stray double quote or `1 +* 2` is refused when the source is compiled, so a catch in that same source never gets to run. Putting a null identifier in those rows and skipping the second test would blur the table. I give them a fixture of their own, `TextFaults`, which keeps `Case` and makes only the uncaught check.

Both fixtures need the same three lines for the uncaught check, so these go into one helper, `expectEndsWith`. It keeps the two assertions as they are, including `e2e::withoutGrowthMessages`, because a growing block writes a report to descriptor 2 that is no error. The new struct also gets a `PrintTo` that writes the source, as the harness does for `Case`, so that a failing row is reported readably. That calls for `<ostream>`.

The test about the place stays and gets sharper. It now shows the `nchoosek` message as well, which should end in ` (3)`, and adds `norm([1 2], 'q')` on a fourth line, which should end in ` (4)`. The parameterized test always uses line 2, so this is where a place stuck at one number would be noticed. I expect 0.5 to print as `0.5`, since the existing rows print 2.5 as `2.5`.

For the seeded products I add `disp(e.identifier)` to each line and `Nuvex:incompSize` to each expected pair. The forty size combinations then check both fields, while the `strtok` comparison of the sizes stays as it is. The line number remains out of that comparison, because the part before the comma ends ahead of the place.

The messages in the tables do not change; only their layout does. The product messages already fill the line width under the current alignment, so the longer type name would push them past it. I therefore start those rows on their own lines with a smaller indent, as the `nchoosek` rows already do. The comment at the top of the file should also say that faults are checked both when they end the program and when a catch takes them.

@@ -1,13 +1,15 @@
 // End-to-end: what the reference says and the code does agree. Function
 // files beside a script are seen by exist and which as a call sees them;
 // messages name the fault they report (the sizes, the option, the argument,
-// the file) after their table text; the constructors with no size, the
-// shape tests of empty and container values.
+// the file) after their table text, when they end the program and when a
+// catch takes them with their identifier; the constructors with no size,
+// the shape tests of empty and container values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,31 +75,63 @@
   EXPECT_EQ(o.out, "(var)/sq\n T F\n");  // -e runs with no folder beside it
 }
 
-// The table text first (tests and users match on it), then what is wrong:
-// each case's whole message.
-class NamedFaults : public ::testing::TestWithParam<Case> {};
-
-TEST_P(NamedFaults, MessageNamesTheFault) {
-  const Case& c = GetParam();
-  e2e::Outcome o = e2e::runSource(c.source);
+// A program that fails: its whole message, the table text first (tests and
+// users match on it) and then what is wrong, and the identifier that a
+// catch finds with it.
+struct Fault {
+  const char* source;
+  const char* message;
+  const char* identifier;
+};
+
+inline void PrintTo(const Fault& f, std::ostream* os) { *os << f.source; }
+
+// With no catch the program ends with status 1 and writes just the message.
+inline void expectEndsWith(const char* source, const char* message) {
+  e2e::Outcome o = e2e::runSource(source);
   EXPECT_EQ(o.exit, 1);
-  EXPECT_EQ(e2e::withoutGrowthMessages(o.err), std::string(c.out) + "\n");
-}
+  EXPECT_EQ(e2e::withoutGrowthMessages(o.err), std::string(message) + "\n");
+}
+
+class NamedFaults : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(NamedFaults, MessageNamesTheFault) { expectEndsWith(GetParam().source, GetParam().message); }
+
+// The same program in a try on the second line: the catch gets the same
+// text, then its place, and the run goes on to its end.
+TEST_P(NamedFaults, CatchGetsTheMessageAndTheIdentifier) {
+  const Fault& f = GetParam();
+  const std::string source = "x = 1;\ntry, " + std::string(f.source) +
+                             ", catch e, disp(e.message), disp(e.identifier), end\ndisp('after')";
+  e2e::Outcome o = e2e::runSource(source.c_str());
+  EXPECT_EQ(o.exit, 0) << o.err;
+  EXPECT_EQ(o.out, std::string(f.message) + " (2)\n" + f.identifier + "\nafter\n");
+}
+
+// Faults of the text itself: a program that does not compile runs no catch
+// of its own, so these have the message only.
+class TextFaults : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TextFaults, MessageNamesTheFault) { expectEndsWith(GetParam().source, GetParam().out); }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, NamedFaults,
-    ::testing::Values(Case{"[1 2] * [3 4]",
-                           "Incompatible size '*': 1x2 times 1x2, and the columns of the left must "
-                           "equal the rows of the right; .* multiplies element by element"},
-                      Case{"a = ones(3, 2); b = a * ones(3, 1)",
-                           "Incompatible size '*': 3x2 times 3x1, and the columns of the left must "
-                           "equal the rows of the right; .* multiplies element by element"},
-                      Case{"[1 2; 3 4] * [1i 2]",
-                           "Incompatible size '*': 2x2 times 1x2, and the columns of the left must "
-                           "equal the rows of the right; .* multiplies element by element"}));
-
-INSTANTIATE_TEST_SUITE_P(
-    Text, NamedFaults,
+    ::testing::Values(
+        Fault{"[1 2] * [3 4]",
+              "Incompatible size '*': 1x2 times 1x2, and the columns of the left must "
+              "equal the rows of the right; .* multiplies element by element",
+              "Nuvex:incompSize"},
+        Fault{"a = ones(3, 2); b = a * ones(3, 1)",
+              "Incompatible size '*': 3x2 times 3x1, and the columns of the left must "
+              "equal the rows of the right; .* multiplies element by element",
+              "Nuvex:incompSize"},
+        Fault{"[1 2; 3 4] * [1i 2]",
+              "Incompatible size '*': 2x2 times 1x2, and the columns of the left must "
+              "equal the rows of the right; .* multiplies element by element",
+              "Nuvex:incompSize"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextFaults,
     ::testing::Values(Case{"x = \"abc\"",
                            "Unrecognized token '\"': text takes single quotes, as in "
                            "'abc', and a quote inside it is doubled, as in 'it''s'"},
@@ -110,59 +144,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, NamedFaults,
     ::testing::Values(
-        Case{"nchoosek(5, 2.5)",
-             "Bad argument 'nchoosek': k = 2.5 is not a whole number from 0 to n = 5"},
-        Case{"nchoosek(5, 6)",
-             "Bad argument 'nchoosek': k = 6 is not a whole number from 0 to n = 5"},
-        Case{"nchoosek(5, -1)",
-             "Bad argument 'nchoosek': k = -1 is not a whole number from 0 to n = 5"},
-        Case{"nchoosek([4 2.5], 1)",
-             "Bad argument 'nchoosek': n = 2.5 is not a whole number, 0 or more"},
-        Case{"nchoosek(Inf, 1)",
-             "Bad argument 'nchoosek': n = inf is not a whole number, 0 or more"}));
+        Fault{"nchoosek(5, 2.5)",
+              "Bad argument 'nchoosek': k = 2.5 is not a whole number from 0 to n = 5",
+              "Nuvex:badArg"},
+        Fault{"nchoosek(5, 6)",
+              "Bad argument 'nchoosek': k = 6 is not a whole number from 0 to n = 5",
+              "Nuvex:badArg"},
+        Fault{"nchoosek(5, -1)",
+              "Bad argument 'nchoosek': k = -1 is not a whole number from 0 to n = 5",
+              "Nuvex:badArg"},
+        Fault{"nchoosek([4 2.5], 1)",
+              "Bad argument 'nchoosek': n = 2.5 is not a whole number, 0 or more",
+              "Nuvex:badArg"},
+        Fault{"nchoosek(Inf, 1)",
+              "Bad argument 'nchoosek': n = inf is not a whole number, 0 or more",
+              "Nuvex:badArg"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Models, NamedFaults,
-    ::testing::Values(Case{"impulse([1 1], [1 1])",
-                           "Incompatible size 'impulse': the model is not strictly proper, its "
-                           "numerator's degree 1 not below its denominator's 1"},
-                      Case{"[y, t] = impulse([1 0 0], [0 1 1])",
-                           "Incompatible size 'impulse': the model is not strictly proper, its "
-                           "numerator's degree 2 not below its denominator's 1"},
-                      Case{"[y, t] = step([1 0 0], [1 1])",
-                           "Incompatible size 'step': the model is not proper, its numerator's "
-                           "degree 2 above its denominator's 1"},
-                      Case{"[y, t] = impulse(-1, 1, 1, 1)",
-                           "Bad argument 'impulse': the model is not strictly proper, its D is not "
-                           "zero"}));
+    ::testing::Values(
+        Fault{"impulse([1 1], [1 1])",
+              "Incompatible size 'impulse': the model is not strictly proper, its "
+              "numerator's degree 1 not below its denominator's 1",
+              "Nuvex:incompSize"},
+        Fault{"[y, t] = impulse([1 0 0], [0 1 1])",
+              "Incompatible size 'impulse': the model is not strictly proper, its "
+              "numerator's degree 2 not below its denominator's 1",
+              "Nuvex:incompSize"},
+        Fault{"[y, t] = step([1 0 0], [1 1])",
+              "Incompatible size 'step': the model is not proper, its numerator's "
+              "degree 2 above its denominator's 1",
+              "Nuvex:incompSize"},
+        Fault{"[y, t] = impulse(-1, 1, 1, 1)",
+              "Bad argument 'impulse': the model is not strictly proper, its D is not "
+              "zero",
+              "Nuvex:badArg"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Options, NamedFaults,
     ::testing::Values(
-        Case{"x = [1 2]; norm(x, 'q')",
-             "Unknown option 'q': the norms of a vector are a number p, Inf, -Inf, "
-             "'inf' and 'fro'"},
-        Case{"norm(ones(2), 'frobenius')",
-             "Unknown option 'frobenius': the norms of a matrix are 1, 2, Inf, -Inf, "
-             "'inf' and 'fro'"},
-        Case{"norm(ones(2), 3)",
-             "Unknown option '3': the norms of a matrix are 1, 2, Inf, -Inf, 'inf' and "
-             "'fro'"}));
+        Fault{"x = [1 2]; norm(x, 'q')",
+              "Unknown option 'q': the norms of a vector are a number p, Inf, -Inf, "
+              "'inf' and 'fro'",
+              "Nuvex:unknownOpt"},
+        Fault{"norm(ones(2), 'frobenius')",
+              "Unknown option 'frobenius': the norms of a matrix are 1, 2, Inf, -Inf, "
+              "'inf' and 'fro'",
+              "Nuvex:unknownOpt"},
+        Fault{"norm(ones(2), 3)",
+              "Unknown option '3': the norms of a matrix are 1, 2, Inf, -Inf, 'inf' and "
+              "'fro'",
+              "Nuvex:unknownOpt"}));
 
 // A message with its place keeps the detail before the place, and a catch
 // sees the same text under the table's identifier.
 TEST(NamedFaults, DetailComesBeforeThePlaceAndKeepsTheIdentifier) {
   e2e::Outcome o = e2e::runSource(
       "x = 1;\ntry, [1 2 3] * [1 2], catch e, disp(e.message), disp(e.identifier), end\n"
-      "try, nchoosek(4, 0.5), catch e, disp(e.identifier), end");
+      "try, nchoosek(4, 0.5), catch e, disp(e.message), disp(e.identifier), end\n"
+      "try, norm([1 2], 'q'), catch e, disp(e.message), disp(e.identifier), end");
   EXPECT_EQ(o.out,
             "Incompatible size '*': 1x3 times 1x2, and the columns of the left must equal the "
             "rows of the right; .* multiplies element by element (2)\nNuvex:incompSize\n"
-            "Nuvex:badArg\n");
+            "Bad argument 'nchoosek': k = 0.5 is not a whole number from 0 to n = 4 (3)\n"
+            "Nuvex:badArg\n"
+            "Unknown option 'q': the norms of a vector are a number p, Inf, -Inf, 'inf' and "
+            "'fro' (4)\nNuvex:unknownOpt\n");
 }
 
 // Products of seeded random sizes whose inner dimensions differ: the
-// message gives both operands' sizes in order.
+// message gives both operands' sizes in order, under the same identifier.
 TEST(NamedFaults, ProductMessagesGiveTheOperandsSizes) {
   std::mt19937 random(166);
   std::uniform_int_distribution<int> size(1, 40);
@@ -173,9 +224,9 @@
     if (p == n) p = n + 1 + k % 3;
     source += "try, ones(" + std::to_string(m) + ", " + std::to_string(n) + ") * ones(" +
               std::to_string(p) + ", " + std::to_string(q) +
-              "), catch e, disp(strtok(e.message, ',')), end\n";
+              "), catch e, disp(strtok(e.message, ',')), disp(e.identifier), end\n";
     expected += "Incompatible size '*': " + std::to_string(m) + "x" + std::to_string(n) +
-                " times " + std::to_string(p) + "x" + std::to_string(q) + "\n";
+                " times " + std::to_string(p) + "x" + std::to_string(q) + "\nNuvex:incompSize\n";
   }
   e2e::Outcome o = e2e::runSource(source.c_str());
   EXPECT_EQ(o.exit, 0) << o.err;
